Quoted text in diagnostic lines still copies some characters that spoil the line. The Unicode line and paragraph separators can split it, zero-width characters and the soft hyphen make two different values look the same, and direction marks can shuffle the display. Wherever a quoted text is written, these characters should appear as visible \u{...} escapes, so that a diagnostic shows what the data really holds.

debug_text promises a one-line form in which line breaks in the data cannot be mistaken for the surrounding punctuation. The default branch of its switch escapes only code points below 0x20 and those from 0x7F to 0x9F, and appends the original bytes of everything else that reaches it. That test covers the C0 controls, DEL and the C1 controls, but Unicode has further characters that break a line or leave no mark on it. U+2028 and U+2029 are line breaks to many viewers, and they currently go straight into the output.

Take the text a, U+2028, b. Today the output is a quote, the letter a, the raw bytes E2 80 A8, the letter b and a quote, which a viewer may show as two lines. With the wider test it becomes "a\u{2028}b". The second example is LOCATE1 followed by U+200B. Today it displays exactly like "LOCATE1", which is misleading when someone is looking for the reason why two names do not match. Afterwards it reads "LOCATE1\u{200b}". The account state prints its locate destinations and default routes through these forms, so such a stray character would matter there.

I put the decision into a small file-local predicate, needs_escape, because the condition now has four distinct reasons and would be hard to read inline. The existing fmt::format call already writes any code point in lowercase hex between braces, so it needs no change. Adding a switch case for each character would repeat that call many times. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable, and the else branch deliberately keeps such characters whole.

The set is deliberately a short list and not a full Unicode category table, which the standard library does not offer. It holds the two separators, the soft hyphen U+00AD, the zero-width characters U+200B to U+200D, U+2060 to U+2064 and U+FEFF, and the direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. One cost is that U+200D also joins emoji sequences, so a joined emoji will be printed as its parts with \u{200d} between them. For a diagnostic I accept that, since it shows the actual content. The old ranges stay in the predicate unchanged, so control characters keep their present form.

The JSON reader also uses debug_text when it describes a string value, so its messages gain the same escapes. The header comment names C0, DEL and C1 for the \u{...} form; that remains true, although it could mention the additional characters later. A test should pin both examples above, U+FEFF as \u{feff}, and a direction mark such as U+202E. It should also check the neighbours U+200A, U+2027 and U+202F, which must still be copied as they are, along with an ordinary letter such as é.

@@ -7,6 +7,27 @@
 #include "text_utf8.hpp"
 
 namespace quorell {
+
+namespace {
+
+// True for a code point that would spoil a diagnostic line if it were copied as it is: it controls
+// the terminal, breaks the line, leaves no visible mark or changes the order of display.
+bool needs_escape(char32_t code) {
+  // C0 controls, DEL and C1 controls.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // Line separator and paragraph separator.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // Soft hyphen, zero-width space and joiners, invisible operators, byte order mark.
+  if (code == 0xAD || (code >= 0x200B && code <= 0x200D) || (code >= 0x2060 && code <= 0x2064) ||
+      code == 0xFEFF) {
+    return true;
+  }
+  // Direction marks, embeddings, overrides and isolates.
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+}  // namespace
 
 // Builds one-line text forms of values for diagnostics. Strings inside optionals, lists and maps
 // all pass through debug_text, so quotes or line breaks in the data cannot be mistaken for the
@@ -45,7 +66,7 @@
         out += "\\0";
         break;
       default:
-        if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) {
+        if (needs_escape(*code)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(*code));
         } else {
           // Copies the original bytes, so a multi-byte character stays whole.
